The random encounter tests try the free-cell search on a nearly full map only by calling `GetRandomFreePos` directly, with the party at (0, 0). They do not show that an encounter placed there ends up on the one free cell, that the party's cell is passed over when the party stands elsewhere, or that the search fails once no cell is left. Please cover these cases on a 4 x 4 map: a creature from the end-of-turn check, a trigger, and the fill of a table that a script sets. A mistake here would put encounters on top of creatures or the party.

The scan test builds a crowded 4 x 4 map with a double loop of its own. It puts creature 1 on each cell except (0, 0), where the party stands, and (3, 3). It then calls `GetRandomFreePos` under twenty seeds and expects (3, 3) each time. That is a good check of the search itself, but it stops at the search and never asks what an encounter does with the result.

The trigger test comes closer, because it calls `GenerateRandomEnc` on a trigger entry and counts the cells that carry trigger 3. Its loops run over 6 rows and 8 columns, and the expected count is 1. This proves that the trigger is set exactly once. It says nothing about whether the chosen cell was free, because the test never compares that cell with the creatures on the map.

This is the gap I want to close. If the placement of an encounter chose its cell in some way that ignored creatures, a map with plenty of room would rarely reveal it. With a single free cell, the outcome is fixed: the encounter has to be at (3, 3), and any other position is a fault. The crowded map therefore turns a random outcome into an exact expectation.

Several tests need the same crowded map, so I move the loop into the fixture as `Crowd`. It takes the coordinates of the cell to leave free and always skips the cell of the party, which it reads from `PartyX` and `PartyY`. It gets the map's size from `QMap->GetSize`, so a caller does not repeat the 4 x 4 it has already passed to `Enter`. Copying the double loop into each new test would be the alternative, but then every copy would carry its own condition for the skipped cells.

The free cell of `Crowd` defaults to (-1, -1). That position lies off the map, so it matches no cell, and a call without arguments leaves only the party's cell without a creature. On the 4 x 4 map this gives two clear totals. `Crowd(3, 3)` places 14 creatures, and `Crowd()` places 15.

There is one trap in moving the loop. A failed `ASSERT_NE` inside a void helper leaves only the helper, while in the test body it ends the test. If creature creation failed half way, the calling test would go on with a map that is less crowded than it believes. For that reason each caller asserts `Creatures()` right after the call, with 14 or 15 as the expected value. The scan test thus keeps its guard and also gains a check of the total that its comment already states.

I give the count of trigger cells the same treatment with `TriggerCells`. The fixed bounds 6 and 8 fit only the default map, and the new trigger test uses a 4 x 4 one. `GetTrigger` returns 0 off the map, so the old bounds would happen to work there as well, but a reader would have to know that. Taking the size from the map keeps the helper right for any grid, and the existing expectation of exactly one cell stays.

For the trigger case, the test enters a 4 x 4 map whose table has trigger 3 as entry 0, crowds the map around (3, 3) and generates that entry. The expected results are a return value of 1, one covered cell, and `GetTrigger(3, 3)` equal to 3. The count alone could not tell a trigger at (3, 3) from one under a creature at (2, 1), while the last check does.

For the creature case, I use the end-of-turn check with a chance of 100 and a cap of 5. Before the call there are 14 creatures and `GetCreatureAt(3, 3, 0)` is null. After it there are 15, and the same lookup finds a creature. The table's count must be 1 and not 15, because the table did not place the crowd. This also shows that the cap of 5 is compared with the table's own count, since a comparison with all 14 creatures on the map would block the encounter.

The same test then calls the search once more and expects 0. The encounter has just taken the last cell, so the result depends on the new creature being recorded on the map and not only in the creature list. I do not run a second end-of-turn check there. What that check should return when no cell is left still has to be settled, and I do not want a test to fix a value I have not confirmed.

The party's cell needs a case of its own. In the scan test it is always (0, 0), so a search that simply skipped the first cell would pass as well. In the new case the party moves to (1, 2) before the map is crowded, and (0, 0) gets a creature. The free cell stays at (3, 3), and all twenty seeds must return it. A search that still treated only (0, 0) as the party's place could hand out (1, 2), which has no creature.

The full map is the limit of that case. After `Crowd()` there are 15 creatures and the party on 16 cells, and the search has to return 0 for each of the twenty seeds. I check only the return value and not the coordinates left in `x` and `y`, because nothing I rely on promises what they hold after a failure. A search that gave up the party's cell as a last resort would show itself here.

The fill is the third way an encounter reaches the map. I enter a map whose table has no `FILL`, crowd it, and let a script put table 2 in place with `Util -ENCTABLE 2`. That table has `FILL` and a cap of 1, so the single creature it places has to use the single free cell. The total goes from 14 to 15, a creature is at (3, 3), and the new table counts 1. A larger cap would raise the question of what a fill does when it runs out of cells, which is a separate matter, so I keep the cap equal to the room.

None of this needs a new include, because the test file already uses the quality map, the creature lookup and the seeding. The program itself does not change, and the existing expectations remain in place. The two loops that move into helpers check the same cells as before: (0, 0) and (3, 3) are still the cells left out in the scan test, and trigger 3 must still cover exactly one cell.

@@ -36,6 +36,28 @@
     game->DisplayOn = 0;
     game->PartyX = 0, game->PartyY = 0;
   }
+  // Puts creature 1 on every cell of the map except the party's and (freeX, freeY). The default
+  // lies off the map, so that only the party's cell is left out. A failed ASSERT in here does not
+  // end the calling test, so callers check Creatures() afterwards.
+  void Crowd(int freeX = -1, int freeY = -1) {
+    int16_t w = 0, h = 0;
+    game->QMap->GetSize(&w, &h);
+    for (int16_t y = 0; y < h; ++y) {
+      for (int16_t x = 0; x < w; ++x) {
+        if ((x == game->PartyX && y == game->PartyY) || (x == freeX && y == freeY)) continue;
+        ASSERT_NE(game->CreateApplyCreature(1, x, y, 0), nullptr) << x << ", " << y;
+      }
+    }
+  }
+  // The number of cells on the whole map that carry the trigger.
+  int TriggerCells(uint16_t id) const {
+    int16_t w = 0, h = 0;
+    game->QMap->GetSize(&w, &h);
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += game->QMap->GetTrigger(x, y) == id;
+    return n;
+  }
   // Positions run from 1 up to and including the list's size. Empty positions are skipped, and
   // without a list the result is 0.
   int Creatures() const {
@@ -93,10 +115,7 @@
   // Entries are numbered from 0, so this is trigger 3 and the later GetEntry(1) is trigger 9.
   CGEncEntry* placed = game->EncTable->GetEntry(0);
   EXPECT_EQ(game->GenerateRandomEnc(placed), 1);
-  int cells = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) cells += game->QMap->GetTrigger(x, y) == 3;
-  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(TriggerCells(3), 1);
   auto* t = static_cast<CGTrigger*>(game->TriggerList->GetByID(3));
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->TrigFlags & 0x04, 0);
@@ -110,6 +129,18 @@
   EXPECT_EQ(game->EncTable->GetCount(), 0);
 }
 
+TEST_F(RandomEncounters, ATriggerTakesTheLastFreeCell) {
+  dir.Write("triglist1.dat", "QUORVELDAN1987 DATA V1\nLIST: 2\nT: 3\nEND\n");
+  Enter("ENCTABLE: 4 1 100 5\nENC: 1 TRIGGER 3\nTCAP: LAND\n", "TRIGGERLIST: 1\n", 4, 4);
+  ASSERT_NE(game->TriggerList, nullptr);
+  Crowd(3, 3);
+  ASSERT_EQ(Creatures(), 14);
+  EXPECT_EQ(game->GenerateRandomEnc(game->EncTable->GetEntry(0)), 1);
+  // Set once, and not under one of the creatures or the party.
+  EXPECT_EQ(TriggerCells(3), 1);
+  EXPECT_EQ(game->QMap->GetTrigger(3, 3), 3);
+}
+
 TEST_F(RandomEncounters, AFailedCreatureIsFreedAndItsCountGivenBack) {
   Enter("ENCTABLE: 4 1 100 5\nENC: 1 CREATURE 77\n");
   ClearPrintedLines();
@@ -129,15 +160,10 @@
 
 TEST_F(RandomEncounters, TheScanFindsTheLastFreeCell) {
   Enter("ENCTABLE: 4 1 100 5\nENC: 1 CREATURE 1\n", "", 4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      // Fourteen of the 16 cells get a creature. Cell (0, 0) holds only the party, which leaves
-      // (3, 3) as the one free cell.
-      if (!(x == 0 && y == 0) && !(x == 3 && y == 3)) {
-        ASSERT_NE(game->CreateApplyCreature(1, static_cast<int16_t>(x), static_cast<int16_t>(y), 0), nullptr);
-      }
-    }
-  }
+  // Fourteen of the 16 cells get a creature. Cell (0, 0) holds only the party, which leaves
+  // (3, 3) as the one free cell.
+  Crowd(3, 3);
+  ASSERT_EQ(Creatures(), 14);
   // Twenty seeds show that the result does not depend on a lucky random pick.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SeedRandom(seed);
@@ -146,6 +172,48 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 3);
   }
+}
+
+TEST_F(RandomEncounters, TheScanPassesOverThePartyWhereverItStands) {
+  Enter("ENCTABLE: 4 1 100 5\nENC: 1 CREATURE 1\n", "", 4, 4);
+  game->PartyX = 1, game->PartyY = 2;
+  Crowd(3, 3);
+  ASSERT_EQ(Creatures(), 14);
+  // This time (0, 0) is taken, and the cell without a creature to pass over is (1, 2).
+  ASSERT_NE(game->GetCreatureAt(0, 0, 0), nullptr);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    int32_t x = -1, y = -1;
+    ASSERT_EQ(game->GetRandomFreePos(&x, &y, 5), 1) << seed;
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 3);
+  }
+}
+
+TEST_F(RandomEncounters, NoCellIsFreeWhenOnlyThePartysIsLeft) {
+  Enter("ENCTABLE: 4 1 100 5\nENC: 1 CREATURE 1\n", "", 4, 4);
+  Crowd();
+  ASSERT_EQ(Creatures(), 15);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SeedRandom(seed);
+    int32_t x = -1, y = -1;
+    EXPECT_EQ(game->GetRandomFreePos(&x, &y, 5), 0) << seed;
+  }
+}
+
+TEST_F(RandomEncounters, TheTurnsCreatureTakesTheLastFreeCell) {
+  Enter("ENCTABLE: 4 1 100 5\nENC: 1 CREATURE 1\n", "", 4, 4);
+  Crowd(3, 3);
+  ASSERT_EQ(Creatures(), 14);
+  ASSERT_EQ(game->GetCreatureAt(3, 3, 0), nullptr);
+  EXPECT_EQ(game->CheckRandomEncounter(), 1);
+  EXPECT_EQ(Creatures(), 15);
+  EXPECT_NE(game->GetCreatureAt(3, 3, 0), nullptr);
+  // The crowd is not the table's, so it neither counts nor uses up the cap of 5.
+  EXPECT_EQ(game->EncTable->GetCount(), 1);
+  // The encounter itself has taken the last cell.
+  int32_t x = -1, y = -1;
+  EXPECT_EQ(game->GetRandomFreePos(&x, &y, 5), 0);
 }
 
 TEST_F(RandomEncounters, AScriptsNewTableIsFilledAgainOnAMapSetUpBefore) {
@@ -167,6 +235,19 @@
   EXPECT_TRUE(Has(PrintedLines(), "SCRIPT ERROR (Util -ENCTABLE): Create failed"));
 }
 
+TEST_F(RandomEncounters, AScriptsNewTableFillsTheLastFreeCell) {
+  Enter("ENCTABLE: 4 1 0 3\nENC: 1 CREATURE 1\n", "", 4, 4);
+  Crowd(3, 3);
+  ASSERT_EQ(Creatures(), 14);
+  // The cap of 1 is just the room that is left.
+  dir.Write("enctab2.dat", "ENCTABLE: 4 1 0 1\nFILL\nENC: 1 CREATURE 1\n");
+  dir.Write("script9.dat", "SCRIPT: 1\n1 Util -ENCTABLE 2\nEND\n");
+  ASSERT_EQ(game->RunScriptByID(9, 0), 1);
+  EXPECT_EQ(Creatures(), 15);
+  EXPECT_NE(game->GetCreatureAt(3, 3, 0), nullptr);
+  EXPECT_EQ(game->EncTable->GetCount(), 1);
+}
+
 TEST_F(RandomEncounters, AnEncountersScriptMayReplaceItsOwnTable) {
   // The fill's first encounter runs a script that sets up table 2: the old
   // table and its entries are gone, and nothing of them is touched again.
